Reading one integer from a CHARACTER variable, as in READ (s, *) i, is the simplest internal list-directed READ. Today it pays for the whole machinery: it takes a unit and copies the entire variable before a few digits are scanned. When s is a CHARACTER scalar, i is a lone INTEGER(4) or INTEGER(8) variable, no keywords are given and the value is a plain in-range integer ended by a blank, a comma or the end of s, the read should need neither the unit nor the copy. Values must stay as they are, and other statements must behave as now.

The comment at the top of the file states the present rule: the statement reads from a working copy of the whole internal file, so that items overlapping it see the file as it was at the start. In for_read_int_lis, the keyword macro is followed directly by for__start_io_statement on zrt::unit::internal. There is no shorter way through, whatever the item list looks like. The working copy is a heap block made for each statement, so converting two digits costs a unit, an allocation and a copy of the full CHARACTER length.

The copy matters when several items are stored one after another, because an early store could alter text that a later item still has to read. With a single item there is no later read. If the value is complete in a local variable before anything is stored, i may overlap s without harm. That is why I limit the direct path to exactly one item followed by FOR_TYPE_END_LIST. Handling several integers would mean holding all the results back until the last one scans, which is more code for a less clear gain.

Another option is to keep the unit and skip only the copy. That leaves the cost of the unit in place and makes the shared item transfer work on a unit without its usual record pointers. Deciding before for__start_io_statement is cleaner: either the statement finishes with nothing held, or it runs in full with nothing yet changed. The number itself goes through scan_plain_number, which already serves as the one-pass reader for common numbers and returns false for anything it does not take, so I need no second digit loop.

The conditions are strict so that every doubtful case goes the full way. A decimal mark, an exponent, a repeat count such as 3*5, a slash, a tab, a leading comma or a blank variable all make read_one_integer return false. So do magnitudes above INT32_MAX or INT64_MAX for the item's type. This sends the most negative value of each type the long way too, which costs time but leaves its result to the existing code. REAL items stay out because their conversion involves rounding, which I do not want to settle twice. Keywords also rule the path out, since DECIMAL= could change the meaning of a comma.

Take s of length 8 holding two blanks, then 42,7 and two more blanks, with one INTEGER(4) item. Under the present lines, the unit is taken and all eight characters are copied before 42 reaches i. Under the new ones, the scan starts at the third character, stops at the comma with digits equal to 42, stores 42 and returns 0. With 2147483648 in s and the same item, the digits exceed INT32_MAX, so the full statement runs and gives whatever it gives today. With an INTEGER(8) item, that same text is in range and is stored directly.

The control block needs care. A statement that ends normally leaves iocb->lub null, and for_read_int_lis_xmit returns 0 when that word is null. The direct path therefore sets it to null as well, so a control block with an old value in it does not look like a running statement. A null iocb is left to the full start. Both stores use memcpy, so the item's address needs no particular alignment.

One difference can be noticed from outside: such a read can no longer fail for lack of memory, because it allocates nothing. I take that as an improvement. The full start probably leaves no other trace that a caller relies on after success, but that still has to be checked against the unit layer.

Tests should compare values for signed numbers, leading blanks and each of the three endings, for both integer kinds. They should cover the edges at 2147483647 and 2147483648, and an item that overlaps s. They should also confirm that 3*5, 1.5, a lone slash and a blank variable behave as before, and that iocb.lub is null after a direct read.

@@ -1,8 +1,10 @@
 // List-directed READ from an internal file: a CHARACTER variable is one record, the
-// elements of a CHARACTER array are the records.  The statement reads from a working copy
-// of the whole internal file, so that items that overlap it are read from the file as it
-// was when the statement began.
+// elements of a CHARACTER array are the records.  One plain integer read from a CHARACTER
+// variable is taken straight from the variable (read_one_integer).  Every other statement
+// reads from a working copy of the whole internal file, so that items that overlap it are
+// read from the file as it was when the statement began.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "core/codes.h"
@@ -32,6 +34,43 @@
 constexpr for_stmt_desc k_rint_lis =
     zrt::records::internal_statement_desc(for_kind_read_lis, "for_rint_lis", rint_acquired);
 
+// READ (s, *) i without keywords, the simplest internal read: s a CHARACTER scalar, i an
+// INTEGER(4) or INTEGER(8) variable, the value a plain integer ended by a blank, a comma or
+// the end of s.  It needs neither a unit nor a working copy: the value is complete before it
+// is stored, so i may overlap s.  False, with nothing changed, for anything else; the
+// statement then runs in full, which also finds and reports the errors.
+bool read_one_integer(for_iocb* iocb, const for_item_desc* items, const std::uint64_t* args) {
+  if (!iocb || items[0].type_code != FOR_TYPE_CHARACTER || items[0].form != FOR_FORM_CHARACTER)
+    return false;
+  const std::uint8_t type = items[1].type_code;
+  if ((type != FOR_TYPE_INT4 && type != FOR_TYPE_INT8) || items[1].form != FOR_FORM_ADDRESS ||
+      items[2].type_code != FOR_TYPE_END_LIST)
+    return false;
+  // The slots: length and address of s, address of i.
+  const std::int64_t length = static_cast<std::int64_t>(args[0]);
+  if (length <= 0) return false;
+  const char* p = reinterpret_cast<const char*>(args[1]);
+  const char* const end = p + length;
+  while (p < end && *p == ' ') ++p;
+  const auto ends = [](unsigned char c) { return c == ' ' || c == ','; };
+  zrt::listio::plain_number n{};
+  if (!zrt::listio::scan_plain_number(p, end, '.', ends, &n) || n.point || n.exponent)
+    return false;
+  if (n.digits > static_cast<std::uint64_t>(type == FOR_TYPE_INT4 ? INT32_MAX : INT64_MAX))
+    return false;
+  const std::int64_t magnitude = static_cast<std::int64_t>(n.digits);
+  const std::int64_t value = n.negative ? -magnitude : magnitude;
+  void* const item = reinterpret_cast<void*>(args[2]);
+  if (type == FOR_TYPE_INT4) {
+    const std::int32_t value4 = static_cast<std::int32_t>(value);
+    std::memcpy(item, &value4, sizeof value4);
+  } else {
+    std::memcpy(item, &value, sizeof value);
+  }
+  iocb->lub = nullptr;  // as after every finished statement
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +78,7 @@
 std::int32_t for_read_int_lis(for_iocb* iocb, for_stmt_flags flags, const for_item_desc* items,
                               const std::uint64_t* args, ...) {
   ZRT_STMT_KEYWORDS(flags, args, kw, kwv);
+  if (!kw && read_one_integer(iocb, items, args)) return 0;
   for_lub* u = nullptr;
   if (const std::int32_t r =
           for__start_io_statement(&k_rint_lis, iocb, zrt::unit::internal, flags, kw, kwv, &u))
